Cancelling a followed question leaves the "我关注的问题" list in a poor state. When the last row goes, the screen is blank: no "还未关注问题！" prompt, and no rows even if the service has more. Rows removed by cancels can also make the next page look as if it added nothing, which ends paging early. Show the prompt, or a fresh first page when more exist, and keep paging correct after cancels. While an answer is awaited, that row's button should read "取消中…" in a lighter grey, without the whole table being reloaded when a cancel starts or fails.

The followed-questions list removes a row when the service confirms a cancel, but the code around that removal only half finishes the job. `cancelled` erases the model, reloads the table and sets the footer's hidden state from the row count. Nothing there deals with the list becoming empty, and nothing accounts for the removed rows when the next page is counted.

The empty case is the easiest to see. Suppose the list shows one question and the service has no more. The user cancels it, `dataArray_` goes from 1 to 0, the table reloads with no rows, and the footer is hidden because 0 is below `kFirstPage`. The prompt belongs to the pager, which decides about it after a first page, and no first page happens here. The user therefore gets the success HUD over a blank grey table.

The prompt alone would be wrong when more pages exist. If the user cancels every loaded row while `hasMore()` is still true, a text saying that no question is followed would be false. The footer is hidden at that point too, so nothing on screen offers the remaining questions. The useful outcome is to load the list again in that case and to show the prompt only when the pager knows of nothing further.

For the reload I choose `loadFirstPage` rather than `loadNextPage`. The list is empty, so there is nothing to append to, and a first page lets the pager set the cursor, the footer and the prompt together as it does for a pull-down. It also supersedes a later page still on its way, because the pager applies only later pages sent after the latest first page. If a first page is already loading, I leave it alone, since its reply settles the same questions.

The stamps work with this order. `answered_.answered(qid, false)` runs before the reload, so the new page's stamp is later than the answer and the page is taken as the service gives it. A first page asked for before the cancel still drops the question through the existing `after` check. If that leaves no rows, the apply callback returns 0, which is what the pager's `NoRows` prompt rule looks at.

The paging problem is less visible. The apply callback returns `int(dataArray_.size())`, and the pager ends paging when a later page adds no row. It remembers the count from the last apply, so it probably compares the new count with that one. A cancel shrinks `dataArray_` between two applies without the pager hearing of it, so the two counts no longer measure what the page added.

Here is an example with values. A first page of 6 and a later page of 8 make the callback return 14. The user cancels 8 of them, leaving 6, and the footer stays because 6 is not below `kFirstPage`. The next page brings 8 new questions, and today the callback returns 6 + 8 = 14 again. Compared with the previous 14, a full page looks like one that added nothing, and the paging stops with questions still unseen.

With the new lines the callback keeps its own running count. A first page sets it to the rows shown, and a later page adds only the difference between the rows after and before `takePage`. In the example it returns 6, then 14, then 14 + 14 - 6 = 22, so the growth of 8 is visible. A page made only of duplicates still gives a difference of 0, so a stuck cursor still ends the paging. Without any cancel the returned numbers are the same as today.

The count lives in a `std::shared_ptr<int>` captured by the callback. A mutable captured `int` would look simpler, but a copy of the `std::function` would carry its own value, and I do not want the result to depend on how the pager invokes it. Telling the pager about removals directly would be cleaner, yet it has no such call, and the rule concerns only this list. The returned number can now exceed the rows on screen after a later page, so the comment has to say why.

The third weakness is the feedback during the wait. `WoGuanZhu` puts the qid in `waiting_` and reloads the whole table only to disable one button, and a failure reloads it all again to enable that button. This table does not name its rows through `keyForRowAtIndexPath`, and for unnamed rows a reload lets go of a press the user is holding. So starting a cancel on one row can interrupt a touch on another, and the tapped row itself still reads "取消关注".

Instead, one helper sets the enabled state, title and title colour of a cell's button together, and `cellForRowAtIndexPath` uses it for every cell it fills. A second helper goes through `visibleCells()` and applies the same state to any `WoGuanZhuCell` whose model has the given qid. A row that is off screen needs nothing, because it takes its state from `waiting_` when it is built. Since all three properties are set on every reuse, a recycled cell cannot keep "取消中…" from another question.

I keep the full `reloadData` after a successful cancel. There the row really disappears and the rows below it move, so the table has to place them again. I also keep the footer rule as it stands, hidden below `kFirstPage` rows, because the class states it as its behaviour and pulling down still brings a full first page. The new step comes after that rule and applies only when the list is empty.

A few edge cases remain. The delegate method can be called directly with a null cell, as the list's test does, and searching by qid works without one. The pager pointer is checked before it is used, because the list has none until the view loads. If the reload after the last cancel fails, the list stays empty without a prompt, which is honest, since the service was not able to say whether anything is left.

Tests should pin down four things. Cancelling the only row with no more pages shows the prompt and sends no list request, while the same cancel with more pages asks for a first page and leaves the prompt hidden until the reply. After 14 rows and 8 cancels, a page of 8 new questions leaves the pager able to go on if the reply says there is more. A waiting row's button reads "取消中…" and is disabled, and after a failure it reads "取消关注" and is enabled again.

@@ -2,8 +2,11 @@
  * Drives three lists of the mine tab. The followed-questions list pages through ListPager:
  * setRequest stamps each request with answered_.pageAsked(), and setApply uses that stamp to drop
  * questions cancelled after the page was asked for, then merges the page by qid. A cancel tap on a
- * cell reaches WoGuanZhu, which puts the qid in waiting_ and sends the toggle through sendCancel;
- * cancelled settles it and removes the row on success. The favourites menu pushes one of three
+ * cell reaches WoGuanZhu, which puts the qid in waiting_, shows the wait on the row's own button and
+ * sends the toggle through sendCancel; cancelled settles it and removes the row on success. When
+ * that was the last row, settleEmptyList loads the list again or shows its prompt. Rows removed by
+ * cancels stay in the count given to the pager, so the next page is still seen to add its rows.
+ * The favourites menu pushes one of three
  * collection lists. The articles list pages by time and opens an article when a row is tapped.
  */
 #include "features/mine/MineFollowAndFavourites.h"
@@ -30,6 +33,48 @@
 const QString kMenuCell = QStringLiteral("UITableViewCell");
 const QString kZiXunCell = QStringLiteral("ZiXunCollectionCell");
 const ui::Color kListGrey = ui::Color::rgb(239, 239, 244);
+// The cancel button of a followed question, at rest and while its answer is awaited.
+const QString kCancelTitle = QStringLiteral("取消关注");
+const QString kCancellingTitle = QStringLiteral("取消中…");
+const ui::Color kCancellingGrey = ui::Color::rgb(170, 170, 170);
+
+// Puts the cell's cancel button in its resting or its waiting state. Everything that differs
+// between the two is set each time, so a reused cell keeps nothing of its former question.
+void showCancelState(WoGuanZhuCell* cell, bool waiting)
+{
+    ui::Button* button = cell->cancelButton();
+    button->setEnabled(!waiting);
+    button->setTitle(waiting ? kCancellingTitle : kCancelTitle);
+    button->setTitleColor(waiting ? kCancellingGrey : ui::Color::darkGrayColor());
+}
+
+// The same for the question qid, if a cell on screen shows it. The other rows are not touched, so
+// a press held on one of them goes on. A row off screen gets its state when its cell is filled.
+void showCancelStateOf(ui::TableView* table, const QString& qid, bool waiting)
+{
+    const QList<ui::TableViewCell*> cells = table->visibleCells();
+    for (ui::TableViewCell* c : cells) {
+        auto* cell = dynamic_cast<WoGuanZhuCell*>(c);
+        if (cell && cell->woGuanZhuM() && cell->woGuanZhuM()->qid == qid)
+            showCancelState(cell, waiting);
+    }
+}
+
+// The user has removed the last row of a list. The pager decides about its prompt only after a
+// first page, so an emptied list is settled here.
+void settleEmptyList(ListPager& pager)
+{
+    // The page on its way brings the rows or the prompt itself.
+    if (pager.isLoadingFirstPage())
+        return;
+    // Only the loaded rows are gone: the prompt would be untrue, so the rest is fetched.
+    if (pager.hasMore()) {
+        pager.loadFirstPage();
+        return;
+    }
+    if (ui::Label* prompt = pager.promptLabel())
+        prompt->setHidden(false);
+}
 
 // The push happens only when host is inside a navigation controller. Otherwise the new controller
 // is dropped unseen.
@@ -55,7 +100,7 @@
     : QuestionCardCell(reuseIdentifier, parent)
 {
     auto* cancel = new ui::Button();
-    cancel->setTitle(QStringLiteral("取消关注"));
+    cancel->setTitle(kCancelTitle);
     cancel->setTitleColor(ui::Color::darkGrayColor());
     cancel->titleLabel()->setFont(ui::Font::systemFont(13));
     cancel->setBackgroundColor(ui::Color::rgb(240, 240, 240));
@@ -142,7 +187,10 @@
         // The first page goes as a POST and later pages as a GET, with the same query fields.
         return firstPage ? PageRequest::post(pageURL(cursor, true)) : PageRequest::get(pageURL(cursor, false));
     });
-    pager_->setApply([this](const QJsonObject& reply, bool firstPage) {
+    // The count last returned to the pager. It is shared, so that a copy of the callback goes on
+    // with the same count.
+    auto counted = std::make_shared<int>(0);
+    pager_->setApply([this, counted](const QJsonObject& reply, bool firstPage) {
         const quint64 asked = pageAskedAt_[firstPage];
         std::vector<WoGuanZhuModelPtr> questions;
         for (const QJsonValue& v : reply.value(QStringLiteral("myask")).toArray()) {
@@ -156,11 +204,17 @@
         }
         if (firstPage)
             answered_.firstPageApplied(asked);
-        // The callback returns the list's total row count after the merge, not the size of this
-        // page.
-        takePage(dataArray_, questions, firstPage, [](const WoGuanZhuModelPtr& m) { return m->qid; });
+        // The pager ends the paging when a later page adds no row, which it tells from the count
+        // returned here. Cancels remove rows between two pages, so the bare size of the list could
+        // stand still although the page brought new rows. A first page therefore starts the count
+        // at the rows shown, and a later page raises it by the rows it added; rows cancelled in
+        // between stay counted until the next first page.
+        const int before = firstPage ? 0 : int(dataArray_.size());
+        const int shown =
+            takePage(dataArray_, questions, firstPage, [](const WoGuanZhuModelPtr& m) { return m->qid; });
+        *counted = firstPage ? shown : *counted + shown - before;
         tableView()->reloadData();
-        return int(dataArray_.size());
+        return *counted;
     });
     pager_->install();
     pager_->beginRefreshing();
@@ -176,9 +230,9 @@
     // needs a model.
     if (ip.row >= 0 && ip.row < int(dataArray_.size())) {
         cell->setWoGuanZhuM(dataArray_[size_t(ip.row)]);
-        // The enabled state is set on every reuse, so a recycled cell never carries another row's
+        // The button's state is set on every reuse, so a recycled cell never carries another row's
         // waiting state.
-        cell->cancelButton()->setEnabled(!waiting_.contains(dataArray_[size_t(ip.row)]->qid));
+        showCancelState(cell, waiting_.contains(dataArray_[size_t(ip.row)]->qid));
     }
     return cell;
 }
@@ -199,8 +253,8 @@
     if (!model || waiting_.contains(model->qid))
         return;
     waiting_.insert(model->qid);
-    // This reload disables the row's button before the request goes out.
-    tableView()->reloadData();
+    // The row's button is disabled and says so before the request goes out.
+    showCancelStateOf(tableView(), model->qid, true);
     sendCancel(model->qid, false);
 }
 
@@ -237,11 +291,12 @@
 
 void WoGuanZhuQuestionTableController::cancelled(const QString& qid, bool ok)
 {
-    // The qid is cleared on both paths, so the reload enables that row's button again.
+    // The qid is cleared on both paths, so a cell filled from now on has its button at rest.
     waiting_.remove(qid);
     if (!ok) {
         ui::ProgressHUD::showError(QStringLiteral("取消失败！"));
-        tableView()->reloadData();
+        // The rows are as they were; only this question's button goes back to rest.
+        showCancelStateOf(tableView(), qid, false);
         return;
     }
     ui::ProgressHUD::showSuccess(QStringLiteral("取消成功！"));
@@ -255,6 +310,9 @@
     tableView()->reloadData();
     if (ui::LoadMoreFooter* footer = tableView()->loadMoreFooter())
         footer->setHidden(dataArray_.size() < size_t(kFirstPage));
+    // The answer is recorded above, so a page asked for here is stamped after it.
+    if (dataArray_.empty() && pager_)
+        settleEmptyList(*pager_);
 }
 
 // ---- favourites ---------------------------------------------------------------------
